When a card record has an extra 0x20 byte between two fields, `IDInfo::fromResult` can lose the field that follows. The extra space is read as a tag of its own, and the real tag and its text are discarded with it. The member stays none, so `isEqual` and `isOK` fail for a side that was in fact delivered complete. Spaces that stand where a tag is due, before the first field or between fields, should have no effect on which fields are read. Records without such spaces must give the same result as today.

The walk in `fromResult` starts at index 1, behind the side byte, and treats whatever byte it finds at `at` as a tag. It then searches for the next 0x20, takes the bytes in between as the text, and sets `at` to `end + 1`. This is correct as long as exactly one 0x20 closes each text. Nothing checks whether the byte at `end + 1` is itself another 0x20, so a second space is taken for a tag and the real tag behind it becomes the first byte of that false field's text.

Take the eight bytes 1, 0x22, 'A', 0x20, 0x20, 0x21, '7', 0x20 with an expected side of 1. The first field has its tag at 1, `start` is 2, `end` is 3, and `at` moves to 4. There the present code reads tag 0x20, sets `start` to 5 and runs `end` to 7. The false field spans 0x21 and '7', its tag is unknown, and it is skipped. `at` becomes 8 and the walk is over, so the text '7' of tag 0x21 never reaches its member.

The outcome also depends on how many extra spaces there are. With two of them, the first is read as a tag and the second closes an empty text at once, so `at` lands on the real tag and the field is read by luck. With one or three, the field is lost. The same happens when a space follows the side byte directly, because `at` starts at 1 without looking at what is there. A result that depends on whether the padding is odd or even is clearly not intended.

The loss matters because a field that was not read stays none and counts against both `isEqual` and `isOK`. The capture code compares each new record with the previous one and then asks `isOK` before it goes on. A record that loses the same field on every reading never equals its predecessor, so the capture probably keeps running although the engine recognised everything.

I want to step over spaces at the point where the walk decides where the next tag is. A small helper, `tagFrom`, moves an index forward while it is inside the record and on a 0x20. It serves both the start of the walk and the step after each text. The alternative is to test for tag 0x20 inside the loop and continue with `at + 1`, but that puts another special case among the field handling, whereas with the helper `at` is never on a space when the loop body begins. Since the byte now has two roles, closing a text and padding, I give it the name `kFieldEnd`.

With the new lines, the example goes from `end` 3 to `tagFrom(result, count, 4)`, which returns 5. Tag 0x21 is read there, `start` is 6, `end` is 7, and the text '7' is handed to its field. A record with single spaces gives the same indices as before, because `tagFrom` returns its argument unchanged when the byte there is not 0x20.

The bounds need some care. When the last text has no closing 0x20, `end` equals `count`, so `end + 1` is already past the record. `tagFrom` checks `at < count` before it reads, returns that index untouched, and the loop condition ends the walk. Trailing spaces lead to an index of `count`, which ends it as well. Spaces within a text are a different matter: the first one still closes the text and the next byte that is not a space is taken as a tag, just as the byte after a single space is today.

A test should pin down one, two and three extra spaces between two fields, since only the odd counts fail now, and a space directly after the side byte. It should also cover spaces after an empty text and at the end of the record, and check that a record with single spaces still yields the same members.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's byte record of one card side into optional texts and judges them. fromResult
- * checks the side byte, then walks the tagged fields and lets fieldOfTag pick the member each text
- * goes into. isEqual and isOK work on those members afterwards, and a field that was not read
- * stays none and counts against both.
+ * checks the side byte, then walks the tagged fields, stepping over spaces that stand where a tag
+ * is due, and lets fieldOfTag pick the member each text goes into. isEqual and isOK work on those
+ * members afterwards, and a field that was not read stays none and counts against both.
  */
 #include "profile/idcard/IDInfo.h"
 
@@ -12,6 +12,10 @@
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// The byte that closes the text of a field. It is not a tag itself: where a tag is due, it is
+// padding.
+constexpr unsigned char kFieldEnd = 0x20;
 
 // Two missing texts are not equal, so a field unread on both records makes isEqual fail.
 bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a && b && *a == *b; }
@@ -30,6 +34,14 @@
     }
 }
 
+// The index of the next tag, looked for from `at` on: any padding there is stepped over. The index
+// is `count` or more when the record holds no further tag; an `at` behind the record comes back
+// as it is.
+std::size_t tagFrom(const unsigned char* result, std::size_t count, std::size_t at) {
+    while (at < count && result[at] == kFieldEnd) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::optional<IDInfo> IDInfo::fromResult(const unsigned char* result, std::size_t count, int expectedSide) {
@@ -37,15 +49,18 @@
     if (!result || count < 1 || static_cast<signed char>(result[0]) != expectedSide) return std::nullopt;
     IDInfo info;
     info.type = expectedSide;
-    std::size_t at = 1;
+    // The first tag may have padding before it, just as the later ones may.
+    std::size_t at = tagFrom(result, count, 1);
     while (at < count && at + 1 < count) {
         unsigned char tag = result[at];
-        // A field is a tag byte, its text and a closing 0x20. With 1, 0x22, 'A', 'B', 0x20 the tag
-        // is at 1, start is 2, end is 4 and the next tag is looked for at 5. No multi-byte GB18030
-        // character contains 0x20, so the search cannot split one.
+        // A field is a tag byte, its text and a closing kFieldEnd. With 1, 0x22, 'A', 'B', 0x20 the
+        // tag is at 1, start is 2, end is 4 and the next tag is looked for from 5 on. No multi-byte
+        // GB18030 character contains 0x20, so the search cannot split one.
         std::size_t start = at + 1, end = start;
-        while (end < count && result[end] != 0x20) ++end;
-        at = end + 1;
+        while (end < count && result[end] != kFieldEnd) ++end;
+        // A second 0x20 at 5 must not be read as a tag: the real tag at 6 would then become part
+        // of its text, and that field would be lost.
+        at = tagFrom(result, count, end + 1);
         auto* field = fieldOfTag(info, tag);
         // Unknown tags and empty texts are skipped, with at already moved past them. A repeated
         // tag overwrites the earlier text.
